Tidy up how PlanCode handles names that the manifest lists more than once. A script repeated in `global_scripts_first` is planned twice, so its file-level code would run twice. An object that asserts one event twice, or under two spellings such as `Step_2` and `Step_02`, has both entries planned separately. Both are authoring mistakes and should be reported as problems, with the first mention kept and the repeat left out of the plan. Room instances may rightly share a pre-create function, but one that is not compiled yet should appear in pending once, not once per instance.

PlanCode trusts the manifest's lists to hold no repeats. The compiled names are looked up through `names`, but `globalScriptsFirst`, each object's `events` and the instances' `precreate` are walked as written. A position in the records is the code index that the rest of the plan stores, so a name planned twice probably becomes two records for one function.

The global scripts show this most clearly. With `globalScriptsFirst` holding a, b, a and both scripts compiled, the loop pushes each entry to `order` as it comes, and `order` ends up as a, b, a. The plan's scripts are the list that global initialisation runs, so the file-level code of a would run a second time after b and could reset whatever b had set up. I want `order` to be a, b, with one problem that names a.

I could drop the repeat silently, but the list exists to state an order, and a name at two positions states two different orders. Keeping the first position is a sensible way to carry on, yet the author should still hear about it. PlanCode already takes a `Problems` collector that lets one run report several faults, so the repeat goes there and the loop continues. ProjectSpec carries no file name, so I file the problem under "game code" with the script as its entry. A script listed three times gives two problems, one per surplus mention, which I accept.

Object events need a little more care, because comparing the text is not enough. `Step_2` and `Step_02` build different function names, but ParseEventName hands back a type and a subtype, and the subtype is probably 2 for both. Today each spelling goes its own way: if only the function for `Step_2` is compiled, the one for `Step_02` lands in `pending` as though it were still to be written. I therefore key the repeats on the pair of type and subtype, and I keep the first spelling as the value. The problem then reads `"Step_02" repeats the event already asserted as "Step_2"`, and the same wording still makes sense when both spellings are `Create_0`.

The position of that check matters. `placed` means claimed by the manifest, and a compiled function missing from it is reported as one that no object asserts. If I skipped the repeat before marking it, a function compiled as `Step_02` would probably earn two complaints, the second of them false. So the mark stays first and the repeat check follows it, ahead of the lookup in `names`, so that a repeat reaches neither `pending` nor the planned events. The map of asserted events is created afresh for each object entry, because two objects may of course both assert `Create_0`.

Pre-create functions are a different case, because sharing one between instances is legitimate and must not become a problem. The present guard skips an instance when `plan.precreate` already holds its function, and that is true only once the function has a record. A function that is not compiled never gets one, so three instances naming the same missing function push it to `pending` three times. Remembering every name an instance has used, whether compiled or not, brings that down to one entry.

It is tempting to test `placed` there instead of adding another set, but `placed` also contains the object events. An instance whose `precreate` happens to name one of those functions would then be skipped without an index in `plan.precreate`, which changes what such a manifest gets today. A separate set, `named`, avoids that.

Tests should pin down a repeated run-first script, an exact event repeat, the two spellings with both functions compiled, and several instances sharing a missing pre-create function. The first three should expect exactly one problem and a single planned entry; the last should expect no problem and one pending name. A manifest without repeats takes the same path as before. One that contains a repeated script or event now yields a problem, so GameBuilder probably refuses it until the author mends it.

@@ -3,7 +3,9 @@
  * matches as code records. PlanCode works in a fixed order, global scripts, then object events,
  * then pre-create functions, and a record's position is the code index that the rest of the plan
  * stores. Expected names with no function go to pending, while compiled event or pre-create
- * functions that nothing in the manifest claims are reported as problems.
+ * functions that nothing in the manifest claims are reported as problems. A run-first script or an
+ * object's event that is listed again is a problem too: the first mention is planned, the repeat
+ * is not.
  */
 #include "tools/gamebuild/CodePlan.h"
 
@@ -75,7 +77,14 @@
 
   // Global scripts: the ones that must run first, then the rest by name.
   std::vector<std::string> order;
+  std::set<std::string> listed;
   for (const std::string& script : manifest.project.globalScriptsFirst) {
+    // Planned twice, the script's file-level code would run twice. The first mention keeps its
+    // place in the order.
+    if (!listed.insert(script).second) {
+      problems.Add("game code", script, "global script that \"global_scripts_first\" lists more than once");
+      continue;
+    }
     if (names.count(kGlobalPrefix + script))
       order.push_back(script);
     else
@@ -98,6 +107,9 @@
   // Object events the manifest asserts.
   std::set<std::string> placed;
   for (const manifest::ObjectEntry& object : manifest.objects) {
+    // The object's events so far, each with its first spelling. The key is the pair of numbers and
+    // not the name, because "Step_2" and "Step_02" are one event to the runner.
+    std::map<std::pair<int32_t, int32_t>, std::string> asserted;
     for (const std::string& event : object.events) {
       const std::string function = kObjectPrefix + object.name + "_" + event;
       int32_t type = 0, subtype = 0;
@@ -105,9 +117,16 @@
         problems.Add(object.file, object.name, "\"" + event + "\" is not an event name such as Create_0");
         continue;
       }
-      // Marked before the check for a compiled function: placed means claimed by the manifest,
-      // whether or not the code exists yet.
+      // Marked before the checks below: placed means claimed by the manifest, whether or not the
+      // code exists yet. A repeat counts as claimed too, so a function compiled under the second
+      // spelling is not also reported as one that no object asserts.
       placed.insert(function);
+      const auto [first, fresh] = asserted.emplace(std::make_pair(type, subtype), event);
+      if (!fresh) {
+        problems.Add(object.file, object.name,
+                     "\"" + event + "\" repeats the event already asserted as \"" + first->second + "\"");
+        continue;
+      }
       if (!names.count(function)) {
         plan.pending.push_back(function);
         continue;
@@ -117,10 +136,13 @@
   }
 
   // Pre-create functions of placed instances, in room and list order.
+  // The names instances have used so far, kept apart from placed, which also holds object events.
+  std::set<std::string> named;
   for (const manifest::RoomSpec& room : manifest.rooms) {
     for (const manifest::InstanceSpec& instance : room.instances) {
-      // Instances may share a pre-create function; once it has a record, later ones reuse it.
-      if (instance.precreate.empty() || plan.precreate.count(instance.precreate)) continue;
+      // Instances may share a pre-create function, compiled or not. The first one to name it
+      // gives it a record or a line in pending; later ones add nothing.
+      if (instance.precreate.empty() || !named.insert(instance.precreate).second) continue;
       placed.insert(instance.precreate);
       if (!names.count(instance.precreate))
         plan.pending.push_back(instance.precreate);
